The battle potion restores 30 hit points and the elixir restores all of them, but neither gives any sign of the heal. Only the attack-up animation plays, whereas the heal potions play a heal effect. Players therefore cannot tell that these two potions heal as well.

When the battle potion heals, show the rising "+n" with the amount really restored, together with the heal effect. When the elixir heals, play the heal effect without a number, as the full heal potion does. If less than one whole hit point is restored, show neither. The heal potions keep their present display.

Two of the timed potions do two jobs at once. `BattlePortion::useValue` calls `ChangeHp(30)` and then `startEffect("Effect")`, and `Eixir::useValue` calls `ChangeHp` with the player's `MaxHp()`, clears the slip damage and then starts its effect. In both functions the return value of `ChangeHp` is dropped. Nothing there calls `ShowHealText` or plays the `PortionEffect` animation, so the heal itself goes unannounced.

`Portion::useValue` shows what the feedback should look like. It takes the value that `ChangeHp` returns, rounds it down, passes "+" and the number to `ShowHealText`, and plays "GetItemEffect" on `PortionEffect`. The full heal potion goes through the same function but overrides `showsHealText()` to return false, so it plays the animation without a number. That gives me a precedent for each case: a fixed heal shows its number, and a complete refill shows only the animation.

The number has to come from the return value and not from the constant 30. `ChangeHp` is documented as returning the change applied in play, and as returning 0 when healing at full hit points. Healing is also doubled while the star item is active, so the real figure can probably be above 30 as well as below it. Printing a fixed "+30" would be wrong in both directions.

The case that needs care is a use at full hit points. A heal potion refuses to be used then, but the battle potion does not, because its timer and the ordinary weapon check are all that restrict it. Drinking it at full health for the attack bonus is a normal thing to do. If I simply copied the heal potion's display, that use would show "+0" and play a heal animation for a heal that did not happen. The elixir can also be taken at full hit points when its state is `CanUse`.

So the timed potions need a threshold, and I set it at one whole hit point. Hit points are floats, so a use at slightly below the maximum may restore something like 0.4, which rounds down to 0. A test for `healed` greater than 0 would let that through and still print "+0". Returning early when `healed < 1.0f` covers both the exact zero and the fraction, and any value that passes gives a number of at least 1.

I do not want to apply that threshold to the heal potions. Today a heal potion that restores 0.4 shows "+0" with the animation, and nobody is asking for that to change. The threshold therefore belongs in a helper that only the timed potions call, `showSideHeal`, while the text and the animation sit in two smaller helpers that `Portion::useValue` uses as well.

Writing the formatting and the animation call again inside `BattlePortion::useValue` and `Eixir::useValue` would be shorter to think about, but it would leave copies of the rounding rule and of the state name "GetItemEffect". Sharing them means that the number cannot be rounded one way for one potion and another way for the next. The helpers can be free functions in the anonymous namespace next to `playerOf`, `partsOf` and `play`, because they only need the stage, the player and the healed amount. The class declarations stay as they are.

Another possibility is to have `startEffect` display the heal, since both potions call it. That does not fit, because the vaccine also starts its effect there and restores no hit points, and `startEffect` receives only an animation state. The amount is known where `ChangeHp` is called, so the display belongs there.

For a concrete battle potion case, suppose `ChangeHp(30)` returns 20.5 because the player is close to the maximum. Under the present lines the 20.5 is discarded and the only animation requested is the timed effect's. Under the new lines `showSideHeal` receives 20.5, the stage gets `ShowHealText("+20")`, `PortionEffect` plays "GetItemEffect", and then `startEffect("Effect")` runs as before. If `ChangeHp` returns 0, the new lines show neither, and the use looks as it does today.

For the elixir, suppose the player has 40 of 100 hit points and `ChangeHp` returns 60. Today that value is dropped too. With the new lines the heal animation plays and `ShowHealText` is not called, because the elixir passes false for the number. `ClearSlipDamage(3)` still follows, and `startEffect("Effect")` still comes last. An elixir taken at full hit points returns 0 and plays no heal animation.

The heal potions must come out of the restructuring unchanged. The order stays `ChangeHp`, then the text if `showsHealText()` allows it, then the animation, then `ClearSlipDamage(3)`. The check for a missing stage moves into `showHealText`, and the check for missing player parts moves into `playHealEffect`, so a missing object still skips only its own share. The attack-up animation is a separate animator from `PortionEffect`, so the two can run side by side. No extra sound is needed, since `startEffect` already plays the item sound for the timed potions.

Tests should pin down the battle potion below full hit points, with one `ShowHealText` call that carries the rounded-down return value, and at full hit points, with no call at all. A restored fraction below 1 deserves its own case, since that is where a simpler comparison would fail. For the elixir, a test should check that no text is sent and that the heal animation plays only when at least one point is restored. One existing-behaviour case for the ordinary heal potion, such as 12.7 giving "+12", guards the shared helper.

@@ -2,8 +2,9 @@
  * Applies potions to the player, either as an immediate heal or as a flag that stays set for a
  * while. For the timed ones startEffect sets the flag, the gauges and effectTimer, UpdateValue
  * watches the timer, and endEffect takes the flag back. Subclasses choose the flag and the
- * animation. The player and its parts are looked up anew at each step, and a missing one just
- * skips its share of the work.
+ * animation. The battle potion and the elixir heal as well when they are used, and show that heal
+ * the way the heal potions do. The player and its parts are looked up anew at each step, and a
+ * missing one just skips its share of the work.
  */
 #include "player/weapons/Portions.h"
 
@@ -25,6 +26,25 @@
 void play(eng::Animator* animation, const std::string& state) {
     if (animation) animation->Play(state);
 }
+
+// The number is what ChangeHp returned, not what was asked for, rounded down: 12.7 becomes "+12".
+void showHealText(IStage* gc, float healed) {
+    if (!gc) return;
+    const int points = static_cast<int>(std::floor(healed));
+    gc->ShowHealText(std::string("+").append(std::to_string(points)));
+}
+
+void playHealEffect(const Player& player) {
+    if (PlayerParts* parts = player.Parts()) play(parts->PortionEffect.Get(), "GetItemEffect");
+}
+
+// Shows the heal that comes along with a timed potion. Such a potion can be used at full hit points
+// for its timed effect alone, so a heal of less than one whole point shows nothing instead of "+0".
+void showSideHeal(IStage* gc, const Player& player, float healed, bool withNumber) {
+    if (healed < 1.0f) return;
+    if (withNumber) showHealText(gc, healed);
+    playHealEffect(player);
+}
 }  // namespace
 
 // ---- heal potions ----
@@ -38,12 +58,9 @@
     Weapon::useValue(pattern);
     weapon_sound::Play(ConstValue::SeIndex::UseItem);
     if (Player* player = playerOf(gameController)) {
-        // The text shows what ChangeHp returned, not what was asked for, rounded down: 12.7
-        // becomes "+12".
-        const int healed = static_cast<int>(std::floor(player->ChangeHp(healValue())));
-        if (showsHealText() && gameController)
-            gameController->ShowHealText(std::string("+").append(std::to_string(healed)));
-        if (PlayerParts* parts = player->Parts()) play(parts->PortionEffect.Get(), "GetItemEffect");
+        const float healed = player->ChangeHp(healValue());
+        if (showsHealText()) showHealText(gameController, healed);
+        playHealEffect(*player);
         player->ClearSlipDamage(3);
     }
     if (IsEmpty()) emptyDisplay();
@@ -102,7 +119,10 @@
 void BattlePortion::useValue(UseWeaponPattern pattern) {
     Weapon::useValue(pattern);
     // A flat 30 hit points, independent of the level; Effect is used for the duration alone.
-    if (Player* player = playerOf(gameController)) player->ChangeHp(30);
+    if (Player* player = playerOf(gameController)) {
+        const float healed = player->ChangeHp(30);
+        showSideHeal(gameController, *player, healed, true);
+    }
     startEffect("Effect");
 }
 
@@ -119,7 +139,9 @@
 void Eixir::useValue(UseWeaponPattern pattern) {
     Weapon::useValue(pattern);
     if (Player* player = playerOf(gameController)) {
-        player->ChangeHp(static_cast<float>(player->MaxHp()));
+        const float healed = player->ChangeHp(static_cast<float>(player->MaxHp()));
+        // A full heal shows no number, as with FullPortion.
+        showSideHeal(gameController, *player, healed, false);
         player->ClearSlipDamage(3);
     }
     startEffect("Effect");
